In the orientation and thumbnail tests, the data for one case is hard to read as a unit. The orientation expectations are split over two parallel lists that have to be matched by position. The thumbnail cases repeat the same call and checks, and the 300 x 199 case never checks its width. Each of these cases should read as one entry with its complete expected result, so that mistakes and gaps are easy to spot.

The orientation test keeps its expectations in two arrays, `first` and `endOfRow`, both indexed by the orientation value `o`. To check what the test claims for orientation 6, I have to count to index 6 in both lists and combine TR with BR myself. Nothing ties the two values together, so a value shifted in one list is easy to overlook. The thumbnail test has a different form of the same problem. It calls `tg::PlanThumbnail` three times with literal arguments, and each call is followed by its own hand-written expectations.

That repetition already hides a gap. The 50 x 20 and 100 x 200 pictures have both `w` and `h` checked, but the 300 x 199 picture has only `h` checked, against 85. Because `w` and `h` are shared by all three calls, `w` still holds 50 from the first call when the second one starts. A second call that failed to set the width would therefore go unnoticed.

I pair the two corners of an orientation in a small local struct and keep one array of nine entries, still indexed by `o`. Orientation 6 then reads as {TR, BR} in one place, and the two expectations compare the same corners with 0 and 3 as before. I considered putting the orientation number into each entry as well, but the loop already runs `o` from 0 to 8, so the number would only be a second copy of the index. Short comments that mark entry 0, entries 1 to 4 and entries 5 to 8 make the position clear enough.

For the thumbnails, a row holds the box, the picture and the expected size, and one loop body makes the call and both checks. A helper function that took the six numbers would also remove the repetition, but an `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the test would go on. In a loop in the test body, a refused plan still ends the test. `w` and `h` now start at 0 for each row, so no value is carried over from an earlier case. Since the failing line is now the same for all rows, I add a trace with the picture size, so that a failure still says which case it belongs to.

The row format requires a width for the 300 x 199 picture. In a 128 x 128 box the width is the limiting side, so the result should be 128 wide, and 128 * 199 / 300 gives about 84.9, which rounds to the 85 already expected. This is the one new check, and it follows from the documented rule that the largest size with the picture's proportions inside the box is chosen. The 100 x 200 picture in a 128 x 96 box keeps its 48 x 96, and the 50 x 20 picture keeps its own size. The remarks about rounding and about the tall picture stay beside their rows.

@@ -34,8 +34,14 @@
 // orientation ("row 0 is at the ..., column 0 at the ...").
 TEST(Orient, PutsTheStoredCornersWhereTheTagSays) {
     enum Corner { TL, TR, BR, BL };
-    const Corner first[9] = {TL, TL, TR, BR, BL, TL, TR, BR, BL};
-    const Corner endOfRow[9] = {TR, TR, TL, BL, BR, BL, BR, TR, TL};
+    struct Placement {
+        Corner first, endOfRow;
+    };
+    const Placement placed[9] = {
+        {TL, TR},                                // 0: no orientation, left as stored
+        {TL, TR}, {TR, TL}, {BR, BL}, {BL, BR},  // 1-4
+        {TL, BL}, {TR, BR}, {BR, TR}, {BL, TL},  // 5-8: width and height swapped
+    };
     for (int o = 0; o <= 8; ++o) {
         tg::Image pic;
         ASSERT_TRUE(pic.Allocate(4, 3));
@@ -45,22 +51,27 @@
         auto at = [&pic](Corner c) {
             return pic.Row((c == BL || c == BR) ? pic.height - 1 : 0)[(c == TR || c == BR) ? pic.width - 1 : 0];
         };
-        EXPECT_EQ(at(first[o]), 0u) << o;
-        EXPECT_EQ(at(endOfRow[o]), 3u) << o;
+        EXPECT_EQ(at(placed[o].first), 0u) << o;
+        EXPECT_EQ(at(placed[o].endOfRow), 3u) << o;
     }
 }
 
 TEST(Sizing, ThumbnailsFitAndAreNeverEnlarged) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(tg::PlanThumbnail(128, 128, 50, 20, w, h));
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 20);
-    ASSERT_TRUE(tg::PlanThumbnail(128, 128, 300, 199, w, h));  // 84.9 rounds to 85
-    EXPECT_EQ(h, 85);
-    // Narrower than the box but too tall: shrunk all the same.
-    ASSERT_TRUE(tg::PlanThumbnail(128, 96, 100, 200, w, h));
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 96);
+    struct Case {
+        int boxW, boxH, picW, picH, w, h;
+    };
+    const Case cases[] = {
+        {128, 128, 50, 20, 50, 20},
+        {128, 128, 300, 199, 128, 85},  // 84.9 rounds to 85
+        {128, 96, 100, 200, 48, 96},    // narrower than the box but too tall: shrunk all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picW << "x" << c.picH);
+        int w = 0, h = 0;
+        ASSERT_TRUE(tg::PlanThumbnail(c.boxW, c.boxH, c.picW, c.picH, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
 }
 
 }  // namespace
